The program's start-up failure messages are tested only with the settings file and the log beside the program file. An installed copy keeps both in a data folder named by the registry, and there only a successful run is tested. Please also cover the refusal of a TCP port that is already taken in that layout, including that no settings file or log appears beside the program. The data folder's registry value should also be withdrawn when such a test stops early, because on Windows a leftover value would point at a deleted temporary folder.

The test for the setup's data folder builds its layout by hand at the top of its body. It creates a ProgramData folder, sets inst.dataFolder, rewrites the registry, checks that settingsPath() has moved, and renames the settings file, log.dbf and log.dbt into the new folder. Because those steps are local to one test, no other test can start the program in that layout without copying them.

The table of failed checks shows the gap. Its port row only makes otherProgram listen on p.port, so the settings file stays where Installation writes it, beside the program. For a computer set up by the installer, the port comes from a settings file in the data folder. A start-up check that looked beside the program would go wrong there, and the present row would still pass.

The same hand-written block has a second weakness at its end. The last two statements of the test clear inst.dataFolder and call writeRegistry again, which takes the value back. However, ASSERT_TRUE(p.waitListening()) comes earlier and returns from the test when it fails, so those statements are skipped. With systemRegistry set, which Installation intends for tests that run the real program on Windows, the values also go into the real registry. The leftover DataFolder value then names a directory that QTemporaryDir removes.

I want the layout to be something a ProgramInstallation can be asked for, so I move the block into a member, useDataFolder(). The alternative is to paste the steps into the new table row, but that gives two copies of an order that matters: the old settings path has to be read before the registry changes, because settingsPath() follows the registry value at each call. Putting the helper into Installation would also be possible, but only tests that start the program need it so far, and ProgramInstallation already prepares installations for exactly those.

The withdrawal belongs in a destructor of ProgramInstallation. It runs on a normal end, on an early return from a failed assertion and while an exception from a rename unwinds the test. It does nothing when inst.dataFolder is empty, so installations with the ordinary layout write no extra registry values. The destructor body runs before the members are destroyed, so inst and its temporary directory still exist when writeRegistry is called. In both tests the QProcess is declared after the installation and is therefore destroyed before it.

One detail of the move is the ASSERT_NE on the two settings paths. In the test body it ends the test, but inside a member function it only returns from that function, and the test would carry on with a half-finished layout. I therefore call useDataFolder() under ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and I say so in the comment on the helper. If that assertion does fail, inst.dataFolder is already set, so the destructor still withdraws the value.

For the new row I choose the taken port and not all three failures. The port is the value that has to come out of the moved settings file, so this row tells the two locations apart. The missing installation is a matter of the root data path in the registry, which the data folder does not affect. A missing practice would probably give the same message even if the settings file were not found at all, so repeating that row would prove little and would cost another start of the program.

Take an installation in /tmp/x whose port is 40123. Under the present row the .NFO file lies directly in /tmp/x, the other server holds 40123, and the expected output is the "Invalid TCP Port" question, answered No. Under the new row the .NFO file lies in /tmp/x/ProgramData and none lies in /tmp/x, while the expected text and the exit code 0 are the same. A program that still read beside itself would not find 40123 there and would probably print something else or keep running.

The data folder test also checks that log.dbf, log.dbt and the settings file do not exist beside the program after a good run. A refused start should meet the same condition, since a program that recreated a default settings file there would break the layout quietly. I turn that loop into expectNothingBesideProgram() and call it from both tests. In the table's loop it runs only when inst.dataFolder is set, because in the other rows those files rightly lie beside the program.

The existing data folder test has to keep everything it pins down: the answer containing MSH|, at least one row in the log of the data folder, the empty output and the absence of files beside the program. Its local name data is still used for the log path, so I take it from p.inst.dataFolder after the layout is made. The two closing statements go away, because the destructor now does the same work at the end of the test.

@@ -50,6 +50,16 @@
         inst.configure("TCP", std::to_string(port));
     }
 
+    // Takes the data folder out of the registry again, however the test ends: on Windows that is the real
+    // registry, and the folder goes away with the installation.
+    ~ProgramInstallation()
+    {
+        if (inst.dataFolder.empty())
+            return;
+        inst.dataFolder.clear();
+        inst.writeRegistry(inst.root);
+    }
+
     // Starts the program unattended: message boxes come on standard output, Yes/No ones answered No.
     std::unique_ptr<QProcess> start()
     {
@@ -67,6 +77,28 @@
 
     // Waits for the listener (the splash window stays three seconds).
     bool waitListening() { return QTest::qWaitFor([&] { return accepts(port); }, 30000); }
+
+    // Lays the files out as the setup does: the settings file and the log only in the data folder that the
+    // registry names. Call it under ASSERT_NO_FATAL_FAILURE, before the program starts.
+    void useDataFolder()
+    {
+        const std::string data = inst.dir + "/ProgramData";
+        std::filesystem::create_directories(data);
+        const std::string besideProgram = inst.settingsPath();
+        inst.dataFolder = data;
+        inst.writeRegistry(inst.root);
+        ASSERT_NE(inst.settingsPath(), besideProgram);
+        std::filesystem::rename(besideProgram, inst.settingsPath());
+        for (const char* name : {"log.dbf", "log.dbt"})
+            std::filesystem::rename(inst.dir + "/" + name, data + "/" + name);
+    }
+
+    // With a data folder in use, the program must not put its settings file or its log beside itself.
+    void expectNothingBesideProgram() const
+    {
+        for (const char* name : {"log.dbf", "log.dbt", "DovexLCMMS17.NFO"})
+            EXPECT_FALSE(std::filesystem::exists(inst.dir + "/" + name)) << name;
+    }
 
     Installation inst;
     std::string executable = inst.programPath;
@@ -124,6 +156,14 @@
          [](ProgramInstallation& p) { ASSERT_TRUE(p.otherProgram.listen(QHostAddress::Any, p.port)); },
          "Invalid TCP Port|The TCP Port selected for data transfer is unavailable.  Select \"Yes\" to select a different "
          "TCP Port or \"No\" to quit.\n"},
+        // The port comes from the settings file in the data folder; there is none beside the program.
+        {"port taken, No, with the setup's data folder",
+         [](ProgramInstallation& p) {
+             ASSERT_NO_FATAL_FAILURE(p.useDataFolder());
+             ASSERT_TRUE(p.otherProgram.listen(QHostAddress::Any, p.port));
+         },
+         "Invalid TCP Port|The TCP Port selected for data transfer is unavailable.  Select \"Yes\" to select a different "
+         "TCP Port or \"No\" to quit.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +173,8 @@
         ASSERT_TRUE(process->waitForFinished(30000));
         EXPECT_EQ(process->exitCode(), 0);
         EXPECT_EQ(outputOf(*process), c.output);
+        if (!p.inst.dataFolder.empty())
+            p.expectNothingBesideProgram();
     }
 }
 
@@ -164,16 +206,8 @@
 TEST(Program, SetupsDataFolderHoldsTheSettingsAndTheLogVersionFileStaysBesideTheProgram)
 {
     ProgramInstallation p;
-    // As the setup lays it out: the settings file and the log only in the data folder.
-    const std::string data = p.inst.dir + "/ProgramData";
-    std::filesystem::create_directories(data);
-    const std::string besideProgram = p.inst.settingsPath();
-    p.inst.dataFolder = data;
-    p.inst.writeRegistry(p.inst.root);
-    ASSERT_NE(p.inst.settingsPath(), besideProgram);
-    std::filesystem::rename(besideProgram, p.inst.settingsPath());
-    for (const char* name : {"log.dbf", "log.dbt"})
-        std::filesystem::rename(p.inst.dir + "/" + name, data + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(p.useDataFolder());
+    const std::string data = p.inst.dataFolder;
 
     auto process = p.start();
     ASSERT_TRUE(p.waitListening()) << outputOf(*process);
@@ -183,11 +217,7 @@
         << rowCount(data + "/log.dbf") << " rows; " << answer.toStdString();
     stop(*process);
     EXPECT_EQ(outputOf(*process), "");
-    for (const char* name : {"log.dbf", "log.dbt", "DovexLCMMS17.NFO"})
-        EXPECT_FALSE(std::filesystem::exists(p.inst.dir + "/" + name)) << name;
-
-    p.inst.dataFolder.clear();
-    p.inst.writeRegistry(p.inst.root);
+    p.expectNothingBesideProgram();
 }
 
 TEST(Program, QuitEndsTheRunningCopyAsExitDoes)
